In the task editor, the reminder can be set to count from a date the task does not have. A task with only a start date, opened without a reminder, proposes "Before Due Date", and the kind list lets a person pick either date even when it is empty. Such a reminder has no moment to fire.

When a task has exactly one of the two dates, the kind that counts from the missing date should not be selectable, and a task without a reminder should propose the kind that fits. With neither date, both kinds stay available. A stored reminder is still shown as stored.

The editor already knows that a reminder needs a date to count from. SwitchRemindKind moves the kind from BeforeStart to BeforeEnd when the start is empty and a due date exists, and the other way round. That rule lives inside a method that returns early while m_filling is raised or while change events are disabled. As far as I can tell it runs only when one of the dates changes, so it says nothing about the state in which a task is loaded.

The gap shows when the controls are filled. If the kind box has no current index, the fill code selects BeforeEnd without looking at the dates. Take a task with a start date of 10 May, no due date and no reminder, opened in a fresh window. The present lines leave the box on BeforeEnd, and switching the reminder on then most likely stores a reminder before a due date that is empty. With the new lines BeforeEnd is still the first fallback, but RemindKindForDates turns it into BeforeStart because hasStart is true and hasDue is false.

The second half of the gap is the list itself. None of these lines ever disables an entry, so even after a correct switch a person can open the box and choose the kind without a date again. A save probably drops a reminder that has no date to count from, which would make the choice disappear without explanation. Preventing the choice is clearer than correcting it afterwards.

I move the switching rule into a small function in an anonymous namespace and use it for everything: the switch on a date change, the proposal when a task is filled in, and the enabling of the entries. An entry is enabled exactly when the rule would leave that kind alone. This way the list and the automatic switch cannot disagree, which they could if the enabling had its own conditions. Free functions are enough, since the rule needs only a kind and two booleans, and the class declaration stays as it is.

I prefer disabling entries to removing them. Removing and adding would shift the indexes, could move the selection, and would lose the entry for a stored reminder whose date is missing. The box is filled with plain items, so its model should be the standard QStandardItemModel that QComboBox creates by default. The cast is checked all the same, and with a different model the list simply stays fully enabled. A disabled entry can still be selected by code, so findData followed by setCurrentIndex keeps working.

Two cases need care. With neither date the rule returns the kind unchanged, so both entries stay enabled and a person can choose the reminder first and enter the date later. When the task does have a reminder, the fill code must not move the box, because it would then show something other than the record holds. The adjustment therefore applies only when remind is false, and a stored kind without its date appears selected but disabled. Filling only changes the box and writes nothing to the task.

The behaviour on a date change stays the same apart from the list. With both dates set and BeforeStart chosen, clearing the start gives BeforeEnd under the present lines and under the new ones; what is new is that the BeforeStart entry is then disabled. The enabling has to come before the early return for an unchanged kind, because adding a second date switches nothing but must make the other entry available again. The comment in the setup code that promises "Before Due Date" for the first reminder also needs the exception for a task with only a start date.

A test should open a start-only task without a reminder, check that the kind box holds BeforeStart and that the BeforeEnd entry is disabled, then set a due date and expect both entries enabled with the kind unchanged. A due-only task covers the mirror case for the entries, and a task with no dates should keep BeforeEnd as its proposal with both entries enabled. One more case should load a stored BeforeEnd reminder on a start-only task and confirm that the box still shows BeforeEnd.

@@ -35,6 +35,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
+
+namespace {
+
+// The kind a reminder has to be of so that it counts from a date the task has: BeforeStart without
+// a start becomes BeforeEnd if there is a due date, and the other way round. With neither date the
+// kind stays, as there is no date to count from.
+TRemindType RemindKindForDates(TRemindType kind, bool hasStart, bool hasDue)
+{
+    if (kind == TRemindType::BeforeStart && !hasStart && hasDue)
+        return TRemindType::BeforeEnd;
+    if (kind == TRemindType::BeforeEnd && !hasDue && hasStart)
+        return TRemindType::BeforeStart;
+    return kind;
+}
+
+// Only the kinds that RemindKindForDates leaves alone can be picked from the list. Code can still
+// select a disabled kind, which shows a stored reminder whose date is missing.
+void EnableRemindKinds(QComboBox *box, bool hasStart, bool hasDue)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int index = 0; index < box->count(); ++index) {
+        const auto kind = TRemindType(box->itemData(index).toInt());
+        model->item(index)->setEnabled(RemindKindForDates(kind, hasStart, hasDue) == kind);
+    }
+}
+
+} // namespace
 
 TEditTaskForm::TEditTaskForm()
     : m_form(std::make_unique<Ui::EditTaskForm>())
@@ -160,7 +190,8 @@
     TEventTaskUtils::FillTaskRemindTypeItems(items);
     for (const TEventTaskListItem &item : items)
         m_form->cbRemindBeforeKind->addItem(item.text, item.value);
-    // No kind yet: the first reminder shown picks "Before Due Date".
+    // No kind yet: the first task shown picks "Before Due Date", unless it has a reminder of its
+    // own or only a start date.
     m_form->cbRemindBeforeKind->setCurrentIndex(-1);
     TEventTaskUtils::FillRemindUnitItems(items);
     for (const TEventTaskListItem &item : items)
@@ -246,6 +277,15 @@
     // list and findData returned -1.
     if (kind->currentIndex() < 0)
         kind->setCurrentIndex(kind->findData(int(TRemindType::BeforeEnd)));
+    const bool hasStart = !TDateUtils::IsNullDate(task->GetStartTime());
+    const bool hasDue = !TDateUtils::IsNullDate(task->GetEndTime());
+    EnableRemindKinds(kind, hasStart, hasDue);
+    // A stored reminder is shown as it is. Without one the box only proposes a kind, which has to
+    // fit the dates of this task.
+    if (!remind) {
+        const auto proposed = TRemindType(kind->currentData().toInt());
+        kind->setCurrentIndex(kind->findData(int(RemindKindForDates(proposed, hasStart, hasDue))));
+    }
     RemindControls::ShowMinutes(m_form->cbRemindBeforeTimeAmount, m_form->cbRemindBeforeTimeUnit,
                                 task->GetRemindBeforeMinutes());
     for (QWidget *control : {static_cast<QWidget *>(kind), static_cast<QWidget *>(m_form->cbRemindBeforeTimeAmount),
@@ -305,18 +345,13 @@
     TTask *task = Task();
     if (m_filling || !task || ChangeEventsDisabled())
         return;
-    // With a reminder before the start and the start cleared, the kind becomes BeforeEnd if there
-    // is a due date, and the other way round. With neither date nothing switches, as there is no
-    // date to count from.
     const bool hasStart = !TDateUtils::IsNullDate(task->GetStartTime());
     const bool hasDue = !TDateUtils::IsNullDate(task->GetEndTime());
     QComboBox *kind = m_form->cbRemindBeforeKind;
+    // The list follows the dates even when the chosen kind stays.
+    EnableRemindKinds(kind, hasStart, hasDue);
     const auto current = TRemindType(kind->currentData().toInt());
-    TRemindType switched = current;
-    if (!hasStart && current == TRemindType::BeforeStart && hasDue)
-        switched = TRemindType::BeforeEnd;
-    else if (!hasDue && current == TRemindType::BeforeEnd && hasStart)
-        switched = TRemindType::BeforeStart;
+    const TRemindType switched = RemindKindForDates(current, hasStart, hasDue);
     if (switched == current)
         return;
     ++m_filling;
